When mailing a move fails for a passing reason, such as a timeout or a server that is down, the player only gets a box with the error number and an OK button. The move stays unsent, and nothing says how to get it to the opponent.

For general failures, let the player try the same mail again from that box, as often as they like. If they decline, tell them which file to send by hand, to which address and with which start time in the subject. Leave the send option unchanged. Other errors should be reported as they are today.

The send loop treats nearly every failure as final. A `MailError` other than an unknown recipient is shown as a number and a description, and then the loop breaks. Any other `std::exception` is shown under `mail::kGeneralFailure`, and the loop breaks there too. Both boxes use the default button set, so the player can only acknowledge the failure. The one case that goes round again is an unknown recipient with a corrected address.

That is too strict for one of the numbers. `MailService.h` describes `kGeneralFailure`, which is 32002, as anything not more specific plus every passing fault: a server down, a timeout, a dropped connection. It says outright that such a failure is worth trying again. The loop has no way to act on that, although it already has the shape of a retry.

The second half of the problem is what the player knows afterwards. When sign-on is cancelled, the player is told which save file to send, to which address, and that the start time belongs in the subject so that the opponent's scan can pick it up. When the send itself fails, the player needs the same facts, but the box holds only the number and the error text.

I want the retry inside the loop rather than through the return value. The function could return 1 and ask its caller to start over, but that would repeat sign-on and the building of the message. The subject and body are already complete when the loop starts, and a second attempt should carry the same ones. Going round the loop guarantees that, and the recipient is read from `m_optionsModel` on each pass, so a corrected address is used as well.

Only `kGeneralFailure` gets the Retry button. A refused login, an untrusted certificate or an attachment that is too large needs something changed first, so repeating the same call at once would most likely give the same answer. Those numbers keep their box with the single OK button and leave the loop after it. The general number also covers faults that never pass, but there Retry costs one more attempt and Cancel is always available.

The two handlers currently build the same text separately. If I put the question into each of them, the retry rule would exist twice. Instead, each handler records a number and a description, and the code after the `try` statement shows the box and decides what follows. That code is reached only after a failure that has to be reported, because a successful send breaks out of the loop, and the unknown-recipient branch either breaks or continues by itself. It also means that the failure box no longer runs inside an exception handler.

Take `sendGame` raising `MailError(32002, "connection timed out")`. Today the player sees " 32002: connection timed out" with OK, and the move is not sent. With the new lines the text is identical, but the box offers Retry and Cancel. Retry, which is answer 4, leads to a second `sendGame` call, and if that succeeds the loop ends without another box. Cancel, which is answer 2, brings up one further box with the instructions for sending by hand.

Now take `MailError(32003, "password refused")`. Today the box reads " 32003: password refused" and the loop ends. The new lines give the same text with the same single button and then end the loop, with no box about sending by hand. A plain `std::runtime_error` is still reported under 32002, as now, so it falls under the general rule and can be retried.

A dropped connection raises one more question, because the service may have closed its session along with it. `sessionId()` is 0 when nobody is signed on, and a retry that only repeats `sendGame` would then be pointless. So each pass signs on first if the identifier is 0. On the first pass the session has just been confirmed, so this normally does nothing. If the new sign-on fails, its exception reaches the same handlers and gets the same treatment as a failed send.

The instructions for sending by hand should have one source. The sign-on path holds them in the middle of a longer text, between the opening sentence about auto mail and the closing sentence about the manual setting. I move that middle part into a small helper, `byHandText`, which takes the path, the address and the start time. The sign-on box then joins its own opening, the helper's text and its own closing, so its wording stays the same character for character, including the line breaks and the existing spelling.

After a declined retry the send option must stay as it is. The sign-on path switches to manual because mail does not work at all there, whereas a timeout says little about the next move. The new box therefore says that the mail option has not been changed, which also keeps it distinct from the sign-on text. I show it only for an explicit Cancel, which is the only answer besides Retry that a Retry and Cancel box offers.

There is one risk that I accept. A timeout can arrive after the server has already taken the mail, and a retry then delivers a second copy. The program cannot tell these cases apart from the number, so the decision belongs to the player, and this is a reason not to retry automatically. How the opponent's side handles a duplicate still has to be checked, but both copies carry the same subject and the same game file.

Several comments have to follow. The one above the loop says that another error leaves it, which stops being true for the general number. The description at the top should mention the retry and the advice after a declined one. The note before the tray icon is restored should include the declined retry, since that path reaches the same lines. There is still no early return, so the tip and the picture are put back in the new cases too.

Tests with a fake service and a scripted prompt should cover a general failure followed by Retry and success, expecting two sends with equal subject and body and a single box. A general failure followed by Cancel should give one send, a second box containing the path, address and start time, and an unchanged send mode. A failure with 32003 should give one send and one box with `OkOnly`, even if the fake prompt answers Retry. A fake that drops its session to 0 when it fails should see another `signOn()` before the second send. Finally, the complete sign-on failure text should be compared with its present wording, because it is now put together from parts.

@@ -3,7 +3,8 @@
  * MailSender::sendGameByMail but with its own code, so a change to one does not reach the other.
  * Here the service comes from the options pane, the tray icon is set directly and the texts do not
  * go through tr(). Control runs from sign-on through the choice of message to the send loop, and
- * the icon is restored at the end.
+ * the icon is restored at the end. A send that ends in a general failure can be tried again from
+ * its box; when the player declines, a second box says how to send the file by hand.
  */
 #include "mail/MailService.h"
 #include "window/tray/IconHolder.h"
@@ -22,6 +23,17 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 int32_t sessionOf(const mail::MailService* mail) { return mail ? mail->sessionId() : 0; }
+
+// What the player needs to send the save file by hand: the file, the opponent's address and the
+// start time that belongs in the subject. Shared by the failed sign-on and the declined retry.
+QString byHandText(const QString& path, const QString& address, const QString& startTime)
+{
+    return QStringLiteral("You will need to manualy send the save file (") + path + QStringLiteral(") to you ") +
+           address + QStringLiteral(".") + u'\n' + QStringLiteral("Please include the game start time (") +
+           startTime +
+           QStringLiteral(") in the subject of the email incase your opponent has the 'Scan for return mail' "
+                          "option enabled, so that his/her Kestrin' can automatically load your move.");
+}
 
 }  // namespace
 
@@ -59,13 +71,8 @@
         if (lastAnswer == Prompt::Retry)
             continue;
         m_prompt->message(
-            QStringLiteral("Auto mail is not functioning properly at this time. You will need to manualy send the "
-                           "save file (") +
-            path + QStringLiteral(") to you ") + m_optionsModel.opponentAddress() + QStringLiteral(".") + u'\n' +
-            QStringLiteral("Please include the game start time (") + m_model.startTime() +
-            QStringLiteral(") in the subject of the email incase your opponent has the 'Scan for return mail' "
-                           "option enabled, so that his/her Kestrin' can automatically load your move.") +
-            u'\n' +
+            QStringLiteral("Auto mail is not functioning properly at this time. ") +
+            byHandText(path, m_optionsModel.opponentAddress(), m_model.startTime()) + u'\n' +
             QStringLiteral("Mail has now been set to manual, when your mail account is working properly again, you "
                            "can set the option back to auto."));
         // The options model and the stored value are changed together so that the two agree; where
@@ -109,11 +116,18 @@
             subject = QStringLiteral("Kestrin' Game: ") + m_model.startTime();
             body = QStringLiteral(" \nThis is an automatic mail from Kestrin' ") + QString::fromLatin1(kVersion);
         }
-        // Goes round again only for an unknown recipient with a non-empty new address. Success,
-        // another error or an empty address leaves the loop, and result stays 0 in all these
-        // cases.
+        // Goes round again for an unknown recipient with a non-empty new address, and for a
+        // general failure when the player answers Retry. Success, another error, an empty address
+        // or a declined retry leaves the loop, and result stays 0 in all these cases. The subject
+        // and body are the same on every pass.
         for (;;) {
+            int32_t number = 0;
+            QString description;
             try {
+                // A dropped connection may have closed the session, so a retry opens it again. On
+                // the first pass the session was confirmed above.
+                if (mail->sessionId() == 0)
+                    mail->signOn();
                 mail->sendGame(utf8(m_optionsModel.opponentAddress()), utf8(subject), utf8(body), utf8(path));
                 break;
             } catch (const mail::MailError& e) {
@@ -128,19 +142,36 @@
                         break;
                     continue;
                 }
-                m_prompt->message(QStringLiteral(" ") + QString::number(e.number()) + QStringLiteral(": ") +
-                                  QString::fromStdString(e.description()));
-                break;
+                number = e.number();
+                description = QString::fromStdString(e.description());
             } catch (const std::exception& e) {
-                m_prompt->message(QStringLiteral(" ") + QString::number(mail::kGeneralFailure) +
-                                  QStringLiteral(": ") + QString::fromUtf8(e.what()));
-                break;
+                number = mail::kGeneralFailure;
+                description = QString::fromUtf8(e.what());
             }
+
+            // Reached only after a failure that has to be reported. The general number stands for
+            // every passing fault, so only that one offers another try; the others need something
+            // changed first.
+            const bool mayPass = number == mail::kGeneralFailure;
+            const int answer = m_prompt->message(
+                QStringLiteral(" ") + QString::number(number) + QStringLiteral(": ") + description, {},
+                mayPass ? Prompt::RetryCancel : Prompt::OkOnly);
+            if (mayPass && answer == Prompt::Retry)
+                continue;
+            // Unlike a failed sign-on, this leaves the send mode alone: the next move may well go
+            // through.
+            if (mayPass && answer == Prompt::Cancel)
+                m_prompt->message(
+                    QStringLiteral("Kestrin' was unable to send the current gamefile. ") +
+                    byHandText(path, m_optionsModel.opponentAddress(), m_model.startTime()) + u'\n' +
+                    QStringLiteral("Your mail option has not been changed."));
+            break;
         }
     }
 
     // Puts back the tip and picture that startUp() gave the icon. Nothing above returns early, so
-    // a cancelled sign-on or a failed send that was reported to the player comes through here too.
+    // a cancelled sign-on, a failed send that was reported to the player and a declined retry all
+    // come through here too.
     m_icoTry->setTipText(QStringLiteral("Kestrin'"));
     m_icoTry->setIcon(windowIcon());
     m_icoTry->Update();
